An error box does not stop the program's handlers from running. If one of them fails while a box is open, a second box opens on top of the first, and a handler that fails repeatedly keeps stacking boxes, often with the same text. We want one error box on the screen at a time. An error that arrives while a box is open should wait and appear after that box is closed, in order of arrival. A text already shown or waiting should not appear again in that run of boxes. If the program terminates meanwhile, the waiting errors are dropped. A single error must look as it does today.

`ShowException` calls `MessageBoxA` directly every time it is invoked. `MessageBoxA` returns only when the box is closed, and until then it runs a message loop of its own. That loop dispatches messages to every window of the thread, so the program's own windows keep receiving them. Disabling the owner window blocks mouse and keyboard input to it, but not painting, timers or messages sent from code.

So a handler can fail while a box is already open. Its exception probably reaches `ShowException` through `HandleException`, as any other does, and the present code has no idea that a box is open. It takes the focus, works out the owner and calls `MessageBoxA` again, nested inside the first call. The worst case is a handler that runs again on its own, such as one for painting or a timer, because each failure adds a box and another level of nested calls. The first call cannot return until every box above it has been dismissed.

Take two errors, where "List index out of bounds (0)" is raised while the box for "Cannot open clipboard" is open. `error_box_text` turns the first message into "Cannot open clipboard." and leaves the second as it is, because its last character, ")", has a code below that of ".". Today the second box opens over the first, so the user reads the later error first. If the list error is raised three times before anyone presses OK, there are four boxes, three of them identical.

With the new code the first call adds "Cannot open clipboard." to an empty `ErrorSeries` and opens its box. The first list error finds the series running, adds its text and returns at once. The two repeats find that text already present and add nothing. When the user closes the clipboard box, the outer call takes the next text and shows the list error once. That makes two boxes, one after the other, in the order in which the errors happened.

I compare a new text with everything in the series, including texts whose boxes are already closed, and not just with those still waiting. Suppose two handlers fail alternately with texts A and B. If only the waiting texts counted, B would be queued while A is shown, A would be queued again while B is shown, and the user would never get back to the window. With the whole series remembered, A and B each appear once and the series ends. If the fault is still there, the next failure starts a new series, but the user has had the window back in between.

The alternative closest to the present code is a flag that simply discards any error arriving while a box is open. It would be shorter, but it would hide an unrelated failure that the user has never seen, which is worse than an extra box. Merging the waiting messages into one box would need a new text format, and `error_box_text` defines the text of a box for a single message. Showing them one by one keeps each box exactly as the program already presents it.

The storage needs some care, because `add` can run while `MessageBoxA` still holds a pointer to the text being shown. With a `std::vector`, a nested `push_back` could reallocate and move the strings, which would invalidate that pointer. `std::deque::push_back` leaves references to existing elements valid, so `next` can safely return a pointer into it. That is also why nothing clears the series while a box is open; it is cleared only after the loop is left.

The end of the series matters as much as its start. If building the title throws, a series left marked as running would silently swallow every later error, so `SeriesEnd` clears it in its destructor. The guard sits in an inner scope that closes before the focus is put back. `SetFocus` sends messages, and a handler may fail during them; by then the loop has finished, so a text added to a series still marked as running would never be shown. With the series ended first, such an error opens its own box, as it does today.

Termination is the other way out. The main form calls `Terminate` when it closes, and that can happen while a box is open. The quit message that probably follows closes the box, and any further box would flash up and vanish in the same way. So after each box I check `impl_->terminated` and leave the loop if it is set, which drops the waiting texts. The check comes after the box and not before it, so an error reported once termination has begun still gets its box, as now.

I move the choice of owner into `error_box_owner` and call it for each box. The rule is the same as before: the main form's window if there is a main form and its window is visible, otherwise none. Evaluating it once for the whole series would be wrong, because handlers run between the boxes and the main form may be shown, hidden or gone by the time the second one opens. The focus is different: it is read once, before the first box, because that is the control the user was in, and it is restored once after the last box.

Callers notice one difference. A call to `ShowException` made while a box is open now returns before its error has been seen, where it used to block until its own box was closed. For a handler running behind a box that is the point, since blocking there is what builds up the nesting. For a lone error nothing changes: the same text, title, icon, button and owner, and the call still returns after the box is closed.

Two limits remain. A handler whose message differs on each failure, for example because it contains a counter, still adds a text every time; those boxes come one after another instead of stacked, but I do not cap their number, because any cap would throw away errors the user has not read. The series is also plain state without locking, which is reasonable because the boxes, the focus and the forms all belong to the window thread.

A test should raise a second, different error from a message handled while the first box is open, and check that only one box exists, that the nested call has returned, and that the second text appears after OK is pressed. Raising the first text again from behind either box should produce no further box. Another case should call `Terminate` with an error waiting and expect no second box. It is also worth checking that an error raised after a series has ended, even with the same text, gets a box again, since that shows the series was really cleared.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/win32/native.hpp"
 
@@ -28,6 +32,15 @@
   return nullptr;
 }
 
+// The window an error box belongs to: the main form's while it is visible,
+// otherwise none.
+::HWND error_box_owner() {
+  TForm* main_form = Application().MainForm();
+  if (!main_form) return nullptr;
+  const ::HWND window = win32::native(main_form->Handle());
+  return ::IsWindowVisible(window) ? window : nullptr;
+}
+
 // Tab and Shift+Tab move the focus among the form's controls in tab order,
 // as they would in a dialog; the memo does not want tabs typed into it.
 bool move_focus_on_tab(const MSG& message) {
@@ -53,6 +66,48 @@
   TForm* form = form_of(message.hwnd);
   return form && win32::form_key(*form, message.wParam);
 }
+
+// The error boxes shown one after another without a return to the program. A
+// box runs a message loop of its own, so handlers can fail while it is open;
+// their errors wait here until it is closed.
+class ErrorSeries {
+ public:
+  [[nodiscard]] bool running() const { return !texts_.empty(); }
+
+  // Each text is shown once in a series: a handler that fails again and again
+  // must not keep the user from the window.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // The next text to show, or nullptr; it stays valid until the series ends.
+  [[nodiscard]] const std::string* next() {
+    return shown_ < texts_.size() ? &texts_[shown_++] : nullptr;
+  }
+
+  void end() {
+    texts_.clear();
+    shown_ = 0;
+  }
+
+ private:
+  // Shown and waiting texts. A deque, since adding one must not move the text
+  // of the open box.
+  std::deque<std::string> texts_;
+  std::size_t shown_ = 0;
+};
+
+ErrorSeries& error_series() {
+  static ErrorSeries series;
+  return series;
+}
+
+// Ends the series however its boxes are left.
+struct SeriesEnd {
+  ErrorSeries& series;
+  ~SeriesEnd() { series.end(); }
+};
 
 }  // namespace
 
@@ -102,14 +157,25 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  // The box disables the main window while it is shown; the focus goes back
-  // to the control that had it.
+  // While a box is open, the call that opened it shows this error afterwards.
+  ErrorSeries& series = error_series();
+  const bool box_open = series.running();
+  series.add(error_box_text(error.what()));
+  if (box_open) return;
+  // A box disables the main window while it is shown; after the last one the
+  // focus goes back to the control that had it.
   const ::HWND focus = ::GetFocus();
-  TForm* main_form = MainForm();
-  const ::HWND owner = main_form && ::IsWindowVisible(win32::native(main_form->Handle()))
-                           ? win32::native(main_form->Handle())
-                           : nullptr;
-  ::MessageBoxA(owner, error_box_text(error.what()).c_str(), Title().c_str(), MB_ICONERROR | MB_OK);
+  {
+    // The series ends before the focus moves: a handler that fails on that
+    // gets a box of its own.
+    const SeriesEnd end{series};
+    const std::string title = Title();
+    while (const std::string* text = series.next()) {
+      ::MessageBoxA(error_box_owner(), text->c_str(), title.c_str(), MB_ICONERROR | MB_OK);
+      // The program is ending: the errors still waiting are dropped.
+      if (impl_->terminated) break;
+    }
+  }
   if (focus && ::IsWindow(focus)) ::SetFocus(focus);
 }
 
